Setting a value on a length dimension can report success although the dimension refused it. When the dimension is not open for write, it keeps its old value, yet the extrusion still takes the new length and the caller gets `eOk`. The two then disagree and nobody is told. A refusal by the dimension should leave the extrusion alone and reach the caller. So should a failure to set the extrusion's length or to close it. `copyFrom` on the three model limit classes likewise hides a failure from its base levels and should answer it.

The problem is easiest to see in `TevbImpColDimLength::setValue`. It calls `TevbImpColModelDimension::setValue(value)` and throws the answer away. It then tests the value itself, for 0.0 and for `zkgeUsable`, and if both tests pass it opens the extrusion and writes the length. The comment there says that a value the dimension passes over or refuses never reaches the extrusion. That holds for refusals caused by the number, but not for a refusal caused by the state of the dimension.

That other refusal is `eWasNotOpen`. The setter pattern of this library asks `tevMarkModified` before it stores anything, and that function answers false when the owning database object is not open for write. The dimension then keeps what it held and answers `eWasNotOpen`. Since the length dimension ignores this, it goes on to change a different object, the extrusion, on behalf of a dimension that has not changed.

Take a dimension that holds 5.0, open only for read, whose extrusion also has length 5.0, and call `setValue(7.0)`. Under the present lines the dimension stays at 5.0, the extrusion is opened for write and set to 7.0, and the caller gets `eOk`. Under the new lines the dimension's `eWasNotOpen` is returned at once, the extrusion is never opened, and both objects still say 5.0. The caller can then open the dimension properly and try again.

The fix is to let the dimension's own status decide, rather than repeat its checks one level up. One check has to stay here: 0.0 is a success for the model dimension, which passes it over, but the length dimension answers `eInvalidInput` for it. I test 0.0 first and return before the dimension is asked, which gives the same result as today because the dimension does nothing with 0.0. The `zkgeUsable` test goes from this function, since the dimension already refuses such a number with `eInvalidInput` and that status now comes through. A NaN therefore still gives `eInvalidInput`, and the extrusion is still not opened.

It would be tempting to open the extrusion first and store the value only when that open succeeds, so that both objects change or neither does. I decide against that. The present comment says outright that a failed open does not undo the stored value, and the class documentation describes storing first and then answering the open status. Callers may set a value before an extrusion is assigned and rely on the dimension keeping it. With a null extrusion id, 7.0 is still stored and the open's failure is still what the caller gets.

Another case to preserve is a value that the dimension already holds. The documentation says that the extrusion is set even then, which lets a caller bring an extrusion back in line with its dimension. The dimension answers `eOk` for an equal value, so the new check lets it through and the length is written as before. This is why I test the status and do not compare the dimension's value before and after the call.

The second half of the function has the same fault. The result of `extrusion->setLength(value)` is dropped, and so is the result of `extrusion->close()`, and the function then returns `eOk` unconditionally. I put the open, the write and the close into a small file-local function, `writeExtrusionLength`, which answers the open's failure, or else the setter's failure, or else the close's status. The close runs before either result is returned, because a refused length must not leave the extrusion open for write. When both fail, the setter's status is the more useful one, since it names the first thing that went wrong.

This relies on `setLength` returning a `Zkad::ErrorStatus`. The setters of these classes do, and the extrusion's setter probably follows the same pattern, but I still have to check its declaration. `close` is declared on the database object with that return type. In the ordinary case both answer `eOk`, so a successful call still ends in `eOk`. A negative value such as -5.0 goes to the extrusion with its sign, as it does now.

The three `copyFrom` functions drop statuses in the same way. Each one calls the base level, ignores what it says, and answers only whether the cast succeeded. If a level below fails on a source of the right class, `TevbImpColModelDimension` still overwrites `value_` and `parameterId_`, and `TevbImpColDimLength` still overwrites `extrusionId_`, and both report `eOk`. The object then mixes copied fields with fields that were not copied. Which failures the lower levels really answer there still has to be checked, but a caller should hear of any of them.

In `copyFrom` the order of the two checks matters. I keep the cast first, so a source of another class answers `eInvalidInput` whatever status the base level gave, exactly as now. Only after that do I return the base status, before this level's own fields are assigned. The base call still comes before the cast, so the documented behaviour, that base levels copy their part even for a source of another class, stays true. A plain model dimension copied into a length dimension still hands over its value and parameter and then answers `eInvalidInput`.

Two comments need attention along with the code. The summary at the top describes the path of a value without saying what a failure does, so I add that. The comment on `TevbImpColModelDimension::setValue` should state that a failure means nothing was stored, because the level above now depends on it. Anyone who later reorders that setter should know that an extrusion hangs on the answer.

A test should pin down the read-only dimension: `setValue(7.0)` answers `eWasNotOpen`, and both the dimension and the extrusion keep 5.0. Next to it belong the cases that must not move: 0.0 and NaN answer `eInvalidInput` and leave the extrusion alone, an id of another class answers the open's status with the value stored, and an equal value still reaches the extrusion. After a successful call the extrusion should open for write again, which shows that it was closed. For `copyFrom`, a source of another class should still answer `eInvalidInput`, and a matching source should still copy every field of its level.

@@ -2,8 +2,9 @@
  * Stores a number with the ids of a parameter and an extrusion, and passes that number on as the
  * extrusion's length. The classes form a chain: an empty base, a level with the value and
  * parameter id, and a last level that adds the extrusion id. Setting a value on the last level
- * goes through the middle level first, then opens the extrusion and writes to it. The value
- * travels one way: no code here reads a length back.
+ * goes through the middle level first, then opens the extrusion and writes to it. A failure of
+ * the middle level ends the call before the extrusion is opened, and a failure at any of these
+ * steps is answered to the caller. The value travels one way: no code here reads a length back.
  */
 #include "zelcor45/objects/modellimits.h"
 #include "tevbase/samevalue.h"
@@ -26,18 +27,21 @@
 // ---- model limit ----
 
 Zkad::ErrorStatus TevbImpColModelLimit::copyFrom(const ZkRxObject* other) {
-    TevbImpColObject::copyFrom(other);
+    const Zkad::ErrorStatus es = TevbImpColObject::copyFrom(other);
     // This level has no field of its own, so the cast only tells whether the source is of this
-    // class.
-    return TevbImpColModelLimit::cast(other) ? Zkad::eOk : Zkad::eInvalidInput;
+    // class. A source of another class answers eInvalidInput whatever the base level said.
+    if (!TevbImpColModelLimit::cast(other)) return Zkad::eInvalidInput;
+    return es;
 }
 
 // ---- model dimension ----
 
 Zkad::ErrorStatus TevbImpColModelDimension::copyFrom(const ZkRxObject* other) {
-    TevbImpColModelLimit::copyFrom(other);
+    const Zkad::ErrorStatus es = TevbImpColModelLimit::copyFrom(other);
     const TevbImpColModelDimension* src = TevbImpColModelDimension::cast(other);
     if (!src) return Zkad::eInvalidInput;
+    // After a failure of the base levels this level keeps its own fields.
+    if (es != Zkad::eOk) return es;
     value_ = src->value_;
     parameterId_ = src->parameterId_;
     return Zkad::eOk;
@@ -60,7 +64,9 @@
 double TevbImpColModelDimension::value() const {
     return value_;
 }
-// As a driving dimension's value: 0 is passed over, a value that is no usable number refused.
+// As a driving dimension's value: 0 is passed over, a value that is no usable number refused, and
+// an owner that is not open for write answers eWasNotOpen. A failure means that nothing was
+// stored: the length dimension relies on that to leave its extrusion alone.
 Zkad::ErrorStatus TevbImpColModelDimension::setValue(double value) {
     if (!zkgeUsable(value)) return Zkad::eInvalidInput;
     // Zero returns success without being stored: a dimension holding 5.0 still answers 5.0 after
@@ -81,9 +87,11 @@
 // ---- length dimension ----
 
 Zkad::ErrorStatus TevbImpColDimLength::copyFrom(const ZkRxObject* other) {
-    TevbImpColModelDimension::copyFrom(other);
+    const Zkad::ErrorStatus es = TevbImpColModelDimension::copyFrom(other);
     const TevbImpColDimLength* src = TevbImpColDimLength::cast(other);
     if (!src) return Zkad::eInvalidInput;
+    // After a failure of the base levels this level keeps the extrusion it had.
+    if (es != Zkad::eOk) return es;
     // Only the id is taken, so copy and source name the same extrusion, whose length is not
     // touched here.
     extrusionId_ = src->extrusionId_;
@@ -100,20 +108,32 @@
 }
 TEV_DEFINE_DWG_WALK(TevbImpColDimLength)
 
-Zkad::ErrorStatus TevbImpColDimLength::setValue(double value) {
-    TevbImpColModelDimension::setValue(value);
-    // A value the dimension passes over or refuses never reaches the extrusion.
-    if (value == 0.0 || !zkgeUsable(value)) return Zkad::eInvalidInput;
+namespace {
+// Writes length into the extrusion that extrusionId names. Answers the open's failure, else the
+// setter's failure, else the status of the close.
+Zkad::ErrorStatus writeExtrusionLength(const ZkDbObjectId& extrusionId, double length) {
     TevbDbColModExtrusion* extrusion = nullptr;
     const Zkad::ErrorStatus es =
-        TevbDbColModExtrusion::openAndCast(extrusion, extrusionId_, ZkDb::kForWrite);
-    // A failed open does not undo the value the dimension has already stored.
+        TevbDbColModExtrusion::openAndCast(extrusion, extrusionId, ZkDb::kForWrite);
     if (es != Zkad::eOk) return es;
     // The extrusion uses the magnitude: in extent mode 0, -5.0 reaches 5.0 along the side its
     // direction flag picks. Modes 2 and 3 end at planes and ignore the length.
-    extrusion->setLength(value);
-    extrusion->close();
-    return Zkad::eOk;
+    const Zkad::ErrorStatus written = extrusion->setLength(length);
+    // Closed before either status is answered, so a refused length leaves nothing open.
+    const Zkad::ErrorStatus closed = extrusion->close();
+    return written != Zkad::eOk ? written : closed;
+}
+} // namespace
+
+Zkad::ErrorStatus TevbImpColDimLength::setValue(double value) {
+    // The dimension passes 0.0 over as a success; as an extrusion's length it is refused.
+    if (value == 0.0) return Zkad::eInvalidInput;
+    // A value the dimension refuses never reaches the extrusion, whether the number is not usable
+    // or the dimension is not open for write. A value it already held is still written.
+    const Zkad::ErrorStatus es = TevbImpColModelDimension::setValue(value);
+    if (es != Zkad::eOk) return es;
+    // A failure from here on does not undo the value the dimension has already stored.
+    return writeExtrusionLength(extrusionId_, value);
 }
 ZkDbObjectId TevbImpColDimLength::extrusionId() const {
     return extrusionId_;
